The conversion tests say too little about the locale. Only the font size check sets a default locale, and if its second comparison fails, German stays the default for the rows that follow. The texts read as integers and Booleans run under whatever locale the machine starts with, although the settings file always uses a point as its decimal separator. Please run each test row under C, English and German defaults, so that one failure cannot influence the next row. Please also cover texts that look like grouped numbers or use a comma, and font sizes of a thousand and more.

The weakness starts in fontSizes. It compares fontSizeText(size) with the expected text, sets the default locale to German, compares again, and then sets the default to QLocale::c(). The intent is right, because the conversions promise a point as the decimal separator whatever the locale. The trouble is in how the default locale is changed and put back.

QCOMPARE returns from the test function when the two values differ. If the second comparison fails, the last setDefault call never runs and German remains the default. The next row then makes its first comparison under German, although that comparison is meant to be the plain one. One real failure can therefore produce further failures whose messages point to the wrong place.

There is a smaller problem even when everything passes. The comment says the C locale is restored, but nothing in this function sets C before the first row. That row makes its first comparison under the locale the process starts with, which depends on the machine, and only later rows start from C. Two rows of the same table thus run under different conditions without saying so.

The larger gap is on the reading side. The rows of integers_data carry a text, a flag and a value, and those of booleans_data carry a text and a value, so neither table names a locale. The header's promise about the separator covers toInt32 and toBoolean as much as fontSizeText. A version of toInt32 that went through the default locale could pass on an English machine and fail on a German one.

The smallest repair would be a guard object in fontSizes that restores the previous default in its destructor. That cures the leak, but it leaves the reading tests without a chosen locale, and copying the guard and a second comparison into each test would repeat the same code. It would also keep two comparisons in one row, where a failure of the first hides the result of the second.

Qt Test already has a mechanism that fits better. A slot named initTestCase_data fills a global table, and every test function then runs all its rows once for each global row. The init slot runs before each of those rows, so it can fetch the locale with QFETCH_GLOBAL and make it the default. Each combination becomes its own result, with the locale's name in its tag.

With this arrangement no restoring step is needed. Whatever the previous row did, and however it ended, init sets the default again before the next row begins. I prefer that to a cleanup slot, because the correctness of a row then depends only on what happens just before it. The process ends after the tests, so the default that remains at the end affects nothing.

I choose three locales. C has a point and no grouping, English groups digits with a comma, and German uses the comma as decimal separator and the point for grouping. German is the most demanding, since both characters change their meaning. English is still useful, because it would expose a function that writes the right separator but inserts group separators.

A table of locales proves nothing if the locales do not behave as assumed. Each global row therefore carries a sample, which is 1234.5 as that locale writes it: "1234.5", "1,234.5" and "1.234,5". After setting the default, init formats 1234.5 through QLocale() and compares the result with the sample. If the default does not take effect, the row fails there with a clear cause and does not pass for the wrong reason.

The existing integer rows contain few texts that distinguish a locale-aware reader from a correct one, so new ones are worth having. Take "1.234": under the promised rules the point starts a fraction and the result is 1, while a German reading gives 1234. Likewise "-1.500" is a half and goes to the even neighbour -2, where a German reading gives -1500. The present table holds neither text, so such a mistake would have to show up through other rows.

On the refused side, "1,5" is already there, but a comma in a grouping position is a different case. A reader that accepts group separators may reject "1,5" because the group is too short and still accept "1,234" as 1234. I want "1,234", "1,234,567", "1,234.5" and "1.234,5" refused, along with "1.234.567", "10,0" and ",5". All of this follows from the header, which describes a decimal number with an optional fraction and a point as separator.

For Booleans, a point between digits rarely changes the answer, since 1 and 1000 are both true. The comma is what separates the two behaviours. "0,0" and "0,5" must give no Boolean, whereas a German reading would give false and true. I also add "0.000" as a zero with a longer fraction, and the mixed or repeated separators as texts that are not numbers.

For font sizes, the helpful values are those large enough to be grouped. 1234.5 must give "1234.5" under all three locales, where German formatting would give "1.234,5". 1000.0 must give "1000", and 12345.75 uses exactly seven significant digits, so it must appear in full as "12345.75". The body of fontSizes then needs just one comparison, because the German check it makes today becomes the German pass over the same table, and the comment about restoring C goes away with the code it describes.

Two effects are visible to whoever runs the tests. Each row appears three times, with a locale name in its tag, and the tests no longer run under the machine's own locale. I accept the second point, because a fixed set gives the same result on every machine. The class comment also has to change, since it says that each data slot feeds the slot of the same name, and initTestCase_data is an exception to that.

@@ -1,15 +1,19 @@
 // Conversions between the settings file's texts and the board's values.
 #include "settings/convert.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace honura::convert;
 
 // Data-driven tests: each *_data slot fills a table whose rows the slot of the same name reads
-// with QFETCH.
+// with QFETCH. The exception is initTestCase_data, which fills the global table of locales: every
+// test runs all its rows once per locale, and init makes that locale the default before each row.
 class TestConvert : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase_data();
+    void init();
     void integers_data();
     void integers();
     void booleans_data();
@@ -17,6 +21,32 @@
     void fontSizes_data();
     void fontSizes();
 };
+
+void TestConvert::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // 1234.5 as the locale itself writes it, for init to check that the locale is in effect.
+    QTest::addColumn<QString>("sample");
+    const auto row = [](const char* name, const QLocale& locale, const char* sample) {
+        QTest::newRow(name) << locale << QString::fromUtf8(sample);
+    };
+    // C has a point and no grouping, English groups digits with a comma, and German uses the
+    // comma as decimal separator and the point for grouping.
+    row("C", QLocale::c(), "1234.5");
+    row("English", QLocale(QLocale::English), "1,234.5");
+    row("German", QLocale(QLocale::German), "1.234,5");
+}
+
+// Runs before every row of every test. Setting the default here, and not inside a test, means that
+// a failed comparison cannot leave its locale behind for the next row.
+void TestConvert::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QString, sample);
+    QLocale::setDefault(locale);
+    // Without this, a default that did not take effect would let the rows pass unnoticed.
+    QCOMPARE(QLocale().toString(1234.5, 'f', 1), sample);
+}
 
 void TestConvert::integers_data()
 {
@@ -70,6 +100,21 @@
     row("-", false);
     row("1.2.3", false);
     row("0x10", false);
+    // A point always starts the fraction, even before three digits, where a German reading would
+    // take it for a group separator and give 1234, -1500, 12000 and 999999.
+    row("1.234", true, 1);
+    row("-1.500", true, -2);
+    row("12.000", true, 12);
+    row("999.999", true, 1000);
+    // Refused: group separators of either kind, alone or together with a decimal separator.
+    row("1.234.567", false);
+    row("1,234", false);
+    row("1,234,567", false);
+    row("1,234.5", false);
+    row("1.234,5", false);
+    // Refused: a comma as decimal separator, also where the fraction is zero or stands alone.
+    row("10,0", false);
+    row(",5", false);
 }
 
 void TestConvert::integers()
@@ -107,6 +152,15 @@
     row("yes", -1);
     row("truex", -1);
     row("1a", -1);
+    // A longer fraction of zeros is still zero.
+    row("0.000", 0);
+    // A comma makes no number, neither as decimal separator nor between groups of digits. A German
+    // reading would give false for the first of these and true for the second.
+    row("0,0", -1);
+    row("0,5", -1);
+    row("1,234", -1);
+    row("1.234,5", -1);
+    row("1.234.567", -1);
 }
 
 void TestConvert::booleans()
@@ -137,18 +191,19 @@
     QTest::newRow("seven digits") << 1.23456789 << "1.234568";
     QTest::newRow("large") << 123456789.0 << "123456800";
     QTest::newRow("small") << 0.0000123456789 << "0.00001234568";
+    // Sizes that English and German would write with a group separator. The last one uses all
+    // seven significant digits.
+    QTest::newRow("thousand") << 1000.0 << "1000";
+    QTest::newRow("thousands and a half") << 1234.5 << "1234.5";
+    QTest::newRow("ten thousands") << 12345.75 << "12345.75";
 }
 
 void TestConvert::fontSizes()
 {
     QFETCH(double, size);
     QFETCH(QString, text);
+    // Whatever default locale init has set, the separator is a point and digits are not grouped.
     QCOMPARE(fontSizeText(size), text);
-    // Whatever the locale, the separator is a point.
-    QLocale::setDefault(QLocale(QLocale::German));
-    QCOMPARE(fontSizeText(size), text);
-    // Restores the C locale so later rows start from it.
-    QLocale::setDefault(QLocale::c());
 }
 
 QTEST_GUILESS_MAIN(TestConvert)
